The canvas tests only draw text with leading alignment, so a canvas that ignored centred or trailing alignment would still pass. Add coverage that a long line above a shorter one lines up correctly under leading, centred and trailing alignment. `TextRun` promises alignment per line, and a mistake there would misplace multi-line text without any test noticing. Canvas behaviour itself should stay as it is.

`TextRun` carries a `TextAlignment`, and its contract says the text is aligned per line. The tests do not hold the canvas to that for centred or trailing text. If `drawText` treated all three values as leading, nothing here would fail. The fixture's `at` reads one colour at one point, which suits fills with known edges. It does not suit glyphs, whose exact edges depend on the installed font, so I first need a way to ask where the ink in a region lies.

I add a fixture member, `inkBounds`, that takes a rect in pixels and returns the bounding rect of the pixels whose green is below 128. On a white frame with black text that is the glyph ink, and the result is a null rect when there is none. I keep it in pixels because glyph edges fall on device pixels, and converting to points would only add rounding.

The test should not depend on font metrics, so I avoid fixed ink coordinates. It draws "MMM" above "M". The same letter begins and ends both lines, so their side bearings match, and the two lines should share a left edge, a middle or a right edge according to the alignment. I compare the lines with each other rather than with the rect's edges. The contract says "aligned per line" without spelling out whether the reference is the rect or the measured block, and this comparison holds for both. `layoutText` gives the height of the block and the top of the second line, so the split between the two regions follows the real font as well.

One formula covers the three cases: left plus a share of the width, with share 0, 0.5 or 1. Suppose the first line's ink starts at pixel 4 and is 120 wide, and the second also starts at 4 and is 40 wide, which is what a canvas that always draws leading might give. With share 0 both positions are 4, and the leading case passes. With share 1 they are 124 and 44, and with share 0.5 they are 64 and 24, so the trailing and centred cases both fail. A canvas that honours trailing alignment would put the second line's left edge near 84, and the two positions then agree.

Two guards keep the comparison meaningful. The second line must have ink, and the first must be more than 20 pixels wider than the second; otherwise matching edges would not tell the alignments apart. The tolerance of 2 pixels leaves room for antialiasing and fractional advances, and it is far smaller than the offset a wrong alignment would cause. The frame is filled with white before each case, so ink from the previous alignment cannot leak into the next measurement. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 
     // The colour at a point (in points) of the frame.
     QColor at(double x, double y) const { return frame.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+
+    // The bounds of the pixels with green below 128 within a rect, both in pixels, not points; a
+    // null rect when there are none.
+    QRect inkBounds(QRect pixels) const {
+        QRect bounds;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (frame.pixelColor(x, y).green() < 128) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 
     QImage frame;
     CanvasResources resources;
@@ -357,6 +367,36 @@
     EXPECT_TRUE(blackInk);
 }
 
+// Draws a long line above a short one under each alignment. Both are made of the same letter, so
+// their side bearings match and their ink must share its left edge, its middle or its right edge.
+TEST_F(QtCanvasTest, TextLinesOfUnequalLengthFollowTheAlignment) {
+    const std::string text = "MMM\nM";
+    const Font font = Font::system(20, FontWeight::black);
+    const TextBlock block = layoutText(text, font, 100, std::nullopt);
+    ASSERT_EQ(block.lines.size(), 2u);
+    const int split = static_cast<int>(block.lines[1].top * 2);  // the pixel row where the second line begins
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double share;  // how far across its ink each line is compared
+    } cases[] = {{"leading", TextAlignment::leading, 0},
+                 {"center", TextAlignment::center, 0.5},
+                 {"trailing", TextAlignment::trailing, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.fill(Qt::white);
+        {
+            QtCanvas canvas(frame, resources);
+            canvas.drawText({text, font, kBlack, Rect(0, 0, 100, block.size.height), c.alignment, std::nullopt});
+        }
+        const QRect first = inkBounds(QRect(0, 0, 200, split));
+        const QRect second = inkBounds(QRect(0, split, 200, 200 - split));
+        ASSERT_FALSE(second.isEmpty()) << "the second line drew nothing";
+        ASSERT_GT(first.width(), second.width() + 20);
+        EXPECT_NEAR(first.left() + c.share * first.width(), second.left() + c.share * second.width(), 2);
+    }
+}
+
 TEST_F(QtCanvasTest, SymbolsDrawTheirGlyphAndUnknownNamesAPlaceholder) {
     // Counts pixels with green below 128 in a rect given in pixels, not points.
     auto inkIn = [&](QRect pixels) {
